The unload soak test always runs 1000 rounds. That is too slow under a memory checker or while chasing one failure, and too short for an overnight soak, and today only a rebuild changes it. Let whoever runs the test choose the number of rounds with the environment variable KYRUT_SOAK_ROUNDS. Without the variable, the test runs 1000 rounds as before. A value that is not a whole decimal number from 1 up, or is too large for an int, must fail the soak with a clear message, not pass unnoticed. The test result should also record the number of rounds used.

The length of the soak is fixed at compile time. `kRounds` is a `constexpr int` of 1000, and the loop compares `round` with it directly. Nothing in the environment or on the command line reaches that comparison, so each run does 1000 rounds unless an assertion stops it earlier.

One number cannot suit every use of a soak. Each round starts by listing the mapped libraries and calling `dlopen`, and under a memory checker both probably cost many times what they cost in a plain run. Someone reproducing a failure that shows up in round 0 wants two or three rounds, while someone looking for a slow leak wants far more than 1000. Each of them has to change the constant and rebuild, and then remember to put it back.

An environment variable fits best here. The test already uses `KYRUtScopedVariable` to set `XOBGraphicPath`, so the environment is a familiar channel in this file, and that helper also lets a test control the new variable and restore it afterwards. A compile definition would still need a rebuild. A command line flag would need a `main` of our own, and I would rather not take that on for one integer. The `--gtest_repeat` option does not help either, because it multiplies the 1000 rounds and cannot reduce them.

The default has to stay at 1000, so that a run that knows nothing of the variable does exactly the work it does today. I rename the constant to `kDefaultRounds`, because it no longer states how many rounds a given run performs. The opening comment of the file says "1000 times over", which stops being the full truth, so it has to mention the variable as well.

Bad values are where such an option can do harm. If the text went through `atoi`, a mistyped value with no digits would become 0, the loop body would never execute, and the test would pass having loaded nothing. Falling back to 1000 on a bad value is milder but still misleading, since a person who typed `10x` would wait for a long run without knowing why. So `Rounds()` returns a `std::optional<int>` that is empty for anything it refuses, and the soak asserts on it before it creates the tree or the `held` image. The failure message names the variable and shows the refused text.

For the parsing I choose `std::from_chars` over `strtol`. It skips no leading white space, ignores the locale and reports a value that does not fit an `int` by itself, so there is no `errno` to reset and no narrowing from `long`. Two checks remain for me: that the parse stopped at the end of the text, and that the number is at least 1. The support headers already rely on `std::optional` and `std::filesystem`, so the language version is C++17 and `<charconv>` is available.

Some values make the difference concrete. With `KYRUT_SOAK_ROUNDS=25`, the present loop ignores the variable and runs `round` from 0 to 999; afterwards it runs from 0 to 24. With `KYRUT_SOAK_ROUNDS=10x`, the present test again does 1000 rounds. Afterwards `from_chars` reads 10 but stops at the `x`, so `Rounds()` is empty and the test fails at once. An empty value fails the same way, because the variable is set but holds no digits, and I treat only an absent variable as a request for the default.

A shortened soak is weaker evidence than a full one, so a green result should not hide how long it was. `RecordProperty` stores the number under the key `rounds` with the test's result, and it therefore appears in the XML report when one is written. I leave the `SCOPED_TRACE` text alone, since it already identifies the failing round and that is what matters at the point of failure.

The reading rule deserves a test of its own, because the soak exercises just the one value it is started with. That test unsets the variable and expects 1000, then sets 1 and 2147483647 as the two ends of the accepted range. After that it walks through refused texts: empty, zero, negative, trailing letters, a leading space, an exponent form and 2147483648, which is one more than a 32-bit `int` holds. It calls `Rounds()` alone and loads no library, so the large count costs nothing. Since `KYRUtScopedVariable` restores the earlier value on destruction, the order of the two tests does not matter, and this test passes whatever value the run was started with.

@@ -1,5 +1,6 @@
 /*
- * Loads the image library, fills its cache and unloads it, 1000 times over, checking by reference
+ * Loads the image library, fills its cache and unloads it, 1000 times over or as often as
+ * KYRUT_SOAK_ROUNDS in the environment says, checking by reference
  * counts that an unload gives back just the references the cache held. The library's functions are
  * found by mangled name, while the program creates and releases images itself, so these can
  * outlive the library.
@@ -7,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "KYRUtImageFiles.h"
 #include "KYRUtMappedLibraries.h"
@@ -19,7 +27,21 @@
 // would, over and over.
 namespace {
 
-constexpr int kRounds = 1000;
+constexpr int kDefaultRounds = 1000;
+constexpr const char* kRoundsVariable = "KYRUT_SOAK_ROUNDS";
+
+// The rounds to run: what kRoundsVariable says, or kDefaultRounds when it is not set. Nullopt for
+// a value that is not a whole decimal number from 1 up or does not fit an int: a soak of no
+// rounds would pass without checking anything.
+std::optional<int> Rounds() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text) return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 using StoreNamed = void (*)(XOBPixelImage*, const XOBUnicodeString&);
 using StoreGenerated = XOBUnicodeString (*)(XOBPixelImage*);
@@ -35,13 +57,19 @@
 }
 
 TEST(UnloadSoak, EveryLoadStartsEmptyAndEveryUnloadReleasesEachEntryOnce) {
+    const std::optional<int> rounds = Rounds();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 up, not \""
+                                    << std::getenv(kRoundsVariable) << "\"";
+    // In the test's result, so that a shortened soak does not pass for a full one.
+    RecordProperty("rounds", *rounds);
+
     KYRUtTempTree tree;
     tree.AddFile("app/icons/open.png", kyrut_test::MakePng(2, 2));
     tree.AddFile("app/icons/close.bmp", kyrut_test::MakeBmp(2, 2));
     KYRUtScopedVariable graphicPath("XOBGraphicPath", tree.Path("app"));
     XOBPixelImage* held = new XOBPixelImage(1, 1);
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Taken before dlopen, so that Added() after dlclose names what the load left mapped.
         const KYRUtMappedLibraries mapped;
@@ -81,4 +109,19 @@
     EXPECT_EQ(held->Release(), 0u);
 }
 
+TEST(UnloadSoak, RoundsFollowTheVariableAndRefuseWhatIsNoCount) {
+    KYRUtScopedVariable variable(kRoundsVariable, std::nullopt);
+    EXPECT_EQ(Rounds(), kDefaultRounds);
+
+    variable.Set("1");
+    EXPECT_EQ(Rounds(), 1);
+    variable.Set("2147483647");
+    EXPECT_EQ(Rounds(), 2147483647);
+
+    for (const char* refused : {"", "0", "-5", "10x", " 10", "1e3", "2147483648"}) {
+        variable.Set(refused);
+        EXPECT_FALSE(Rounds().has_value()) << "accepted \"" << refused << "\"";
+    }
+}
+
 }  // namespace
